SceneRenderer::Render mixes the order of a frame with details that belong elsewhere. It collects and sorts the cameras and renderers inline. The code that prepares a camera's RenderContext with the pixel offset is written out three times, counting the margins, and the code that keeps the SDL viewport and the software rasteriser's viewport in step is written out twice. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and Render reads as the sequence of the frame. The picture, drawing order, statistics and public interface must stay as they are.

Render does two kinds of work at once. It decides the order of the frame: margins, cameras, debug overlay, reset. It also spells out how each ingredient is made, from the camera list and the sorted renderer list to the contexts and the viewports. The second kind of work hides the first, and part of it exists in several copies.

The context set-up is the clearest duplication. DrawMargins, the camera loop and the debug overlay each construct a RenderContext from the SDL renderer, the texture cache, a size, a ViewCenter() and an orthographic size, and each then calls SetPixelOffset(pixelOffset). The second call is the fragile one. If a new drawing step forgets it, everything still compiles and looks right until the picture is shaken, and then that one step stays still while the rest moves.

The viewport has the same weakness. SDL has one viewport and the SoftRasterizer has another, and both must describe the same box. Today the pair is written once with &view when the screen is boxed and once with nullptr at the end of the frame. Setting only one half would make the two drawing paths disagree about where coordinate (0, 0) lies, and that would only show on a boxed screen.

I want one helper for each of these rules. SetViewport takes the target and a rectangle pointer, passes the pointer to SDL_RenderSetViewport, and passes the same pointer to the rasteriser if Soft() returns one. The pointer form suits both callers, because SoftRasterizer::SetViewport already documents nullptr as the whole target, which is also what SDL does with it.

MakeContext builds the context and applies the offset before returning it. I considered reading the orthographic size from the camera inside the helper, but DrawMargins does not use the camera's own value. It passes the reduced ortho so that the backdrop covers the whole target. The size therefore stays a parameter, and so do the width and height, since the margins use tw and th while the cameras use w and h.

Returning a RenderContext by value is safe. The class declares no destructor and no copy or move operations, and its members are pointers, a reference, numbers and vectors, so the implicit constructors exist. At the moment of return nothing has been drawn, so DrawCalls() is still 0 and no count can be lost or doubled, whether or not the compiler elides the move.

The boxed case shows this with numbers. Take a 1200x900 view in a 1600x900 target, a camera whose orthographicSize is 5, and a pixelOffset of (3, 0). The present lines in DrawMargins compute ortho as 3.75 and build a 1600x900 context with that size and that offset. With MakeContext the arguments are the same 1600, 900, 3.75 and (3, 0), so the backdrop lands on the same pixels. In the camera loop the arguments are 1200, 900, 5 and (3, 0), again as now.

The other half of the work is collecting and sorting. The camera list and the renderer list each need only the scene as input and produce only a vector, so they can become free functions in the file's anonymous namespace. CamerasByDepth returns the enabled cameras, and ItemsInDrawOrder returns the enabled renderers with their sort keys. Both can take a const Scene&, because FindObjectsOfType is a const member.

The sorting rules have to move unchanged. Cameras keep std::stable_sort on depth: with depths 1, 0 and 0 in scene order, the second camera comes first, then the third, then the first, both now and afterwards. Swapping in std::sort would be a quiet regression, because two cameras of equal depth could then change places. The comment that explains the stability goes along with the function.

Renderers keep the comparison by layer, then order, then creation. Suppose three of them have the keys (0, 2, 5), (0, 2, 3) and (1, 0, 1). The result is creation 3, then 5, then 1, under the present lines and under the new function alike. The keys are still read once per renderer before the sort, so the comparison does not call SortingLayerIndex() again. The Item struct has to move out of Render, since the function returns a vector of it.

I also keep the points at which the two lists are built. The cameras come first, and the renderers are collected only after the branch for an empty camera list. Joining both into one gathering step would look neat, but it would search the scene for renderers even when there is no camera to draw them. Two separate functions let Render keep that order visibly.

A small class that owns the target, the size and the offset would be another option, with the steps as its methods. I think that is too much here. Render is a static function that runs from top to bottom, and the file already prefers small free functions such as DrawMargins and DrawDebugOverlay. A scope guard for the viewport is also possible, but the reset belongs just before EndFrame(), and an explicit call shows that better than a destructor running at the end of the function.

The choice of the overlay camera stays in the loop. It could be computed separately, but then the tags would be read at a different moment relative to the drawing, and I prefer not to touch timing in a change that promises identical results. No caller needs to adapt either: the UI pass still registers through AddCameraPass, and the test fixtures still call Render with a scene and a target, leaving pixelOffset at its default.

The tests that already render scenes are the first check, since any slip in the order or the viewport shows up in pixels. The cases most worth pinning down are a boxed screen on an offscreen target drawn twice in a row, where a missing reset would shift the second frame's margins, and a non-zero pixelOffset with a margin backdrop and debug shapes enabled, where every part has to move together. Two cameras of equal depth and two renderers with equal layer and order cover the tie-breaking.

@@ -61,6 +61,22 @@
     return v;
 }
 
+// Narrows drawing to `box`, or gives it the whole target again for nullptr. The software
+// rasteriser keeps a viewport of its own, so it must always be given the same box as SDL.
+void SetViewport(RenderTarget& target, const SDL_Rect* box) {
+    SDL_RenderSetViewport(target.Sdl(), box);
+    if (SoftRasterizer* soft = target.Textures()->Soft()) soft->SetViewport(box);
+}
+
+// A context centred on the camera's view for a picture of w x h pixels, shifted by the frame's
+// pixel offset. The orthographic size is a parameter because the margins do not use the camera's.
+RenderContext MakeContext(RenderTarget& target, const Camera& cam, int w, int h, float orthographicSize,
+                          Vec2 pixelOffset) {
+    RenderContext ctx(target.Sdl(), *target.Textures(), w, h, cam.ViewCenter(), orthographicSize);
+    ctx.SetPixelOffset(pixelOffset);
+    return ctx;
+}
+
 // The camera's backdrop, enlarged about the view's centre until it covers the whole
 // target, then the tint; the screen's own picture goes over the middle.
 int DrawMargins(const Camera& cam, RenderTarget& target, const SDL_Rect& view, Vec2 pixelOffset) {
@@ -74,8 +90,7 @@
     // A 1200x900 view in a 1600x900 target gives grow = 4/3 and ortho = 0.75 times the camera's
     // size, so the backdrop appears a third larger than inside the box.
     const float ortho = cam.orthographicSize * static_cast<float>(th) / (grow * static_cast<float>(view.h));
-    RenderContext ctx(target.Sdl(), *target.Textures(), tw, th, cam.ViewCenter(), ortho);
-    ctx.SetPixelOffset(pixelOffset);
+    RenderContext ctx = MakeContext(target, cam, tw, th, ortho, pixelOffset);
     // Called directly, so neither the camera's culling mask nor the sorting order applies to the
     // backdrop here.
     backdrop->Draw(ctx);
@@ -83,58 +98,26 @@
     return ctx.DrawCalls();
 }
 
-void DrawDebugOverlay(RenderContext& ctx) {
-    DebugDraw::Collect();
-    // Line width follows the picture height: 1280 pixels give 4, and anything below 640 stays at
-    // 2.
-    float w = std::max(2.0f, ctx.height() / 320.0f);
-    for (const auto& l : DebugDraw::Lines()) ctx.DrawWorldLine(l.a, l.b, w, l.color);
-    for (const auto& c : DebugDraw::Circles()) ctx.DrawWorldCircle(c.center, c.radius, w, c.color);
-}
-
-}  // namespace
-
-int SceneRenderer::AddCameraPass(CameraPass pass) {
-    int id = nextPassId++;
-    Passes().emplace_back(id, std::move(pass));
-    return id;
-}
-
-void SceneRenderer::RemoveCameraPass(int id) {
-    auto& p = Passes();
-    // An unknown id removes nothing; the other passes keep their order.
-    p.erase(std::remove_if(p.begin(), p.end(), [id](auto& e) { return e.first == id; }), p.end());
-}
-
-SceneRenderer::Stats SceneRenderer::Render(Scene& scene, RenderTarget& target, Vec2 pixelOffset) {
-    Stats stats;
-    SDL_Renderer* r = target.Sdl();
-    if (!r || !target.Textures()) {
-        DebugDraw::Clear();
-        return stats;
-    }
-    SDL_RenderSetViewport(r, nullptr);
-    const SDL_Rect view = ScreenViewport(target);
-    const int w = view.w, h = view.h;
-
+// The scene's enabled cameras, lowest depth first.
+std::vector<Camera*> CamerasByDepth(const Scene& scene) {
     std::vector<Camera*> cameras;
     for (Camera* c : scene.FindObjectsOfType<Camera>())
         if (c->enabled()) cameras.push_back(c);
     // Stable, so cameras of equal depth keep the order in which the scene returned them.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    if (cameras.empty()) {
-        Log::Once(LogLevel::Info, "render", "the scene has no enabled camera; the picture is empty");
-        Clear(r, kNoCameraColor);
-        DebugDraw::Clear();
-        return stats;
-    }
-
-    struct Item {
-        Renderer* renderer;
-        int layer;
-        int order;
-        uint64_t creation;
-    };
+    return cameras;
+}
+
+// A renderer with its sort keys.
+struct Item {
+    Renderer* renderer;
+    int layer;
+    int order;
+    uint64_t creation;
+};
+
+// The scene's enabled renderers by sorting layer, then order in the layer, then creation.
+std::vector<Item> ItemsInDrawOrder(const Scene& scene) {
     std::vector<Item> items;
     // Sort keys are read once per renderer here, so the comparisons do not look the layer name up
     // again.
@@ -145,6 +128,52 @@
         if (a.order != b.order) return a.order < b.order;
         return a.creation < b.creation;
     });
+    return items;
+}
+
+void DrawDebugOverlay(RenderContext& ctx) {
+    DebugDraw::Collect();
+    // Line width follows the picture height: 1280 pixels give 4, and anything below 640 stays at
+    // 2.
+    float w = std::max(2.0f, ctx.height() / 320.0f);
+    for (const auto& l : DebugDraw::Lines()) ctx.DrawWorldLine(l.a, l.b, w, l.color);
+    for (const auto& c : DebugDraw::Circles()) ctx.DrawWorldCircle(c.center, c.radius, w, c.color);
+}
+
+}  // namespace
+
+int SceneRenderer::AddCameraPass(CameraPass pass) {
+    int id = nextPassId++;
+    Passes().emplace_back(id, std::move(pass));
+    return id;
+}
+
+void SceneRenderer::RemoveCameraPass(int id) {
+    auto& p = Passes();
+    // An unknown id removes nothing; the other passes keep their order.
+    p.erase(std::remove_if(p.begin(), p.end(), [id](auto& e) { return e.first == id; }), p.end());
+}
+
+SceneRenderer::Stats SceneRenderer::Render(Scene& scene, RenderTarget& target, Vec2 pixelOffset) {
+    Stats stats;
+    SDL_Renderer* r = target.Sdl();
+    if (!r || !target.Textures()) {
+        DebugDraw::Clear();
+        return stats;
+    }
+    SDL_RenderSetViewport(r, nullptr);
+    const SDL_Rect view = ScreenViewport(target);
+    const int w = view.w, h = view.h;
+
+    const std::vector<Camera*> cameras = CamerasByDepth(scene);
+    if (cameras.empty()) {
+        Log::Once(LogLevel::Info, "render", "the scene has no enabled camera; the picture is empty");
+        Clear(r, kNoCameraColor);
+        DebugDraw::Clear();
+        return stats;
+    }
+
+    const std::vector<Item> items = ItemsInDrawOrder(scene);
 
     if (Screen::Boxed()) {
         // Beyond the screen the window shows the backdrop of the scene's main picture.
@@ -155,15 +184,12 @@
         stats.drawCalls += DrawMargins(*main, target, view, pixelOffset);
         // Narrowed only after the margins are drawn, since they need the whole target. From here
         // on, drawing coordinates start at the box's corner.
-        SDL_RenderSetViewport(r, &view);
-        // The software rasteriser keeps a viewport of its own, so it must be given the same box.
-        if (SoftRasterizer* soft = target.Textures()->Soft()) soft->SetViewport(&view);
+        SetViewport(target, &view);
     }
     Camera* overlayCamera = nullptr;
     bool firstClear = true;
     for (Camera* cam : cameras) {
-        RenderContext ctx(r, *target.Textures(), w, h, cam->ViewCenter(), cam->orthographicSize);
-        ctx.SetPixelOffset(pixelOffset);
+        RenderContext ctx = MakeContext(target, *cam, w, h, cam->orthographicSize, pixelOffset);
         // The first camera always clears: a target left with last frame's picture
         // under a camera that does not clear would smear.
         if (cam->clearFlags == CameraClearFlags::SolidColor || firstClear) Clear(r, cam->backgroundColor);
@@ -187,15 +213,13 @@
     }
     // Drawn once, after all cameras, so no later camera's clear can cover it.
     if (DebugDraw::Enabled() && overlayCamera) {
-        RenderContext ctx(r, *target.Textures(), w, h, overlayCamera->ViewCenter(), overlayCamera->orthographicSize);
-        ctx.SetPixelOffset(pixelOffset);
+        RenderContext ctx = MakeContext(target, *overlayCamera, w, h, overlayCamera->orthographicSize, pixelOffset);
         DrawDebugOverlay(ctx);
         stats.drawCalls += ctx.DrawCalls();
     }
     DebugDraw::Clear();
     // The full viewport is restored for whatever draws into this target next.
-    SDL_RenderSetViewport(r, nullptr);
-    if (SoftRasterizer* soft = target.Textures()->Soft()) soft->SetViewport(nullptr);
+    SetViewport(target, nullptr);
     // Reached only when at least one camera drew; the early returns above skip it.
     target.Textures()->EndFrame();
     return stats;
